The sensor mode tests can choose which sensors a table lists, but they always run with the same lux limits, brightness limits and step count. A mistake in how those settings are applied could go unnoticed. Please cover a table with different limits and steps, including readings below and above its lux range. Also cover step counts of 0 and 33, which should produce no brightness.

In SensorMode, begin accepts a list of sensors, builds SensorTable{sensors} from it and configures the controller with the resulting bytes. Only the sensor list is passed in, so the lux limits, the brightness limits and the step count keep their default values whichever test calls begin. A controller that ignored the lowest lux, or that had the default limits fixed in its code, would probably still pass the sensor mode tests.

I want the fixture to accept a whole SensorTable as well. An overload of begin is the obvious form, but begin is probably also called with nested braces for several sensors, and a second candidate that is itself an aggregate makes such calls harder to resolve and to read. A separately named beginWith avoids that. begin keeps its signature and its default argument, and passes SensorTable{sensors} on, so its callers configure the same bytes and then run the same five seconds.

For the first test I choose limits of 400 and 1400 lux, brightness from 50 to 250 and 4 steps. Each step then covers 250 lux and adds 50 to the brightness. A reading of 800 lux is 400 above the lower limit, which falls in step 1 and gives 100. If the lower limit were taken as 0, the same reading would fall in step 2 and give 150, so this case does detect an ignored limit. Under the default parameters, which are probably 0 to 1000 lux and 20 to 220 in ten steps, 800 lux would give 180. A reading of 100 lux lies below the range and should give the lowest brightness, 50, while 1600 lux lies above it and should give 250. Both limits are larger than 255, so both bytes of each value matter.

The second test covers step counts that cannot be used. LuxToBrightnessLookupTable is documented to return false for 0 or more than 32 steps, so I take 0 and 33, the values just outside the legal range on either side. I expect the controller to send nothing in that case, whether it refuses the table or only fails the look-up. That it stays silent is an inference from the declared result, and a zero step count is also where a careless division would fail. The test starts with the unusable tables, so no earlier usable table can be in force and send a brightness of its own.

An empty result proves little if no readings were taken, so the second test ends by calling begin with the default table under the same 500 lux and expects 120. Each value is held for six readings, because that is how many samples make a brightness in this mode. I keep the first test to one configuration with three groups of six readings, since configuring again for each value would shift the five-second start against the sensor's reading interval.

@@ -99,7 +99,11 @@
 class SensorMode : public BrightnessSensors {
  protected:
   void begin(const std::vector<MixedBlock::Sensor>& sensors = {kBoardSensor}) {
-    configure(SensorTable{sensors}.bytes(), 512);
+    beginWith(SensorTable{sensors});
+  }
+  // The same with a table whose limits and steps the test has chosen.
+  void beginWith(const SensorTable& table) {
+    configure(table.bytes(), 512);
     run(5);
   }
   // So many readings of the board's sensor; none: it fails.
@@ -153,6 +157,36 @@
   EXPECT_THAT(sent(), IsEmpty());
   readings(1, 1200);
   EXPECT_THAT(sent(), ElementsAre("all 220"));
+}
+
+TEST_F(SensorMode, TheTablesLimitsAndStepsMakeTheBrightness) {
+  SensorTable table{{kBoardSensor}};
+  table.maxLux = 1400;
+  table.minLux = 400;
+  table.maxBri = 250;
+  table.minBri = 50;
+  table.steps = 4;  // of 250 lux and 50 brightness each
+  beginWith(table);
+  readings(6, 800);
+  EXPECT_THAT(sent(), ElementsAre("all 100"));  // 400 above the lowest lux: step 1
+  readings(6, 100);
+  EXPECT_THAT(sent(), ElementsAre("all 50"));  // below the lowest lux
+  readings(6, 1600);
+  EXPECT_THAT(sent(), ElementsAre("all 250"));  // above the highest
+}
+
+TEST_F(SensorMode, StepsOutOfRangeMakeNoBrightness) {
+  SensorTable table{{kBoardSensor}};
+  for (const uint8_t steps : bytes({0, 33})) {  // 1 to 32 are legal
+    table.steps = steps;
+    beginWith(table);
+    readings(6, 500);
+    EXPECT_THAT(sent(), IsEmpty()) << int{steps};
+  }
+  // The same light makes a brightness as soon as the steps are legal.
+  begin();
+  readings(6, 500);
+  EXPECT_THAT(sent(), ElementsAre("all 120"));
 }
 
 class MixedSensors : public BrightnessSensors {
